The wave tests do not cover saved games. A wave put back with `RestoreTimers` after its `SetFlow` should go on where the saved one stood, but no test checks that. If it broke, loading a game could make waves spawn at once or drop a spawn that was waiting for room.

We want tests showing that a restored wave spawns in the same frames as an uninterrupted one, whichever frame of the existing 20-frame example it is saved after. A spawn held for lack of room should survive too. `Clear` should also be shown to reset both timers and the resting state.

The class promises that a saved game's wave goes on where it stood, through `RestoreTimers` called after `SetFlow`. The existing tests start a flow with `SetFlow` and step it without interruption, so that promise is untested. The failure would be easy to miss, because a wave that only gets its flow back still spawns. It just does so at the wrong time, starting over with an immediate spawn followed by a rest.

The state that the flow needs is small: interval, active time, pause time, the two timers and the resting flag. The header has a getter for each of them, so a test can rebuild a wave exactly as a loader would. I put that into a helper, `RestoredFrom`, which makes a new `cWaveSetup`, calls `SetFlow` with the saved flow and then `RestoreTimers` with the saved timers and flag. The order matters, because `SetFlow` restarts the wave and would probably wipe timers that were restored before it. Copying the whole object would be shorter, but it would bypass the very function I want to test. The helper leaves out entries and lanes, because these tests only look at when spawns come.

`SpawnFrames` stands in the way as it is now. It takes a frame count and always numbers from 1, so a second call on a restored wave would begin again at frame 1. Take the flow with interval 1, active time 2 and pause 3 at 0.5 s frames, saved after frame 4. The remaining spawns belong in frames 8, 10, 18 and 20, but a call for the remaining 16 frames would report 4, 6, 14 and 16. The no-room window given by `fullFrom` and `fullTo` would shift in the same way. I could correct for the offset in each test, but then the expected lists would no longer match the ones already written for the uninterrupted wave.

So I let the helper take a first and a last frame instead of a count. Both existing calls then pass 1 as the first frame and keep their expected lists. This needs some care, because the old call with a full window would still compile against the new parameters: 0.5f would convert silently to the last frame and 4 would become the time step. Both calls therefore have to change together with the signature. An optional first frame at the end of the parameter list would avoid touching them, but then calls without a full window would have to spell out the two -1 defaults just to reach it.

For the main case I prefer saving after every possible frame to picking one or two. The loop runs `savedAfter` from 0 to 20, steps the saved wave that far, restores it, steps the restored wave through the rest of the 20 frames and joins the two lists. The result must always be 1, 8, 10, 18, 20, which is the list the uninterrupted flow already has to give. That covers saves during the first rest, in the frame that ends it, between two active spawns and in the second rest, without the test having to name those moments.

At the ends of the loop one of the two ranges is empty. With `savedAfter` at 0 the first call covers frames 1 to 0 and returns nothing, so the wave is saved before its first step. With `savedAfter` at 20 the second call covers frames 21 to 20 and also returns nothing. Neither needs a special case. A `SCOPED_TRACE` with the save frame makes a failure say where the save was taken.

A quick check that the loop has teeth: with a save after frame 4, a wave that received its flow but not its timers would spawn at once, in frame 5, and the joined list would start with 1, 5 instead of 1, 8. With the timers restored, the first part gives 1 and the second part gives 8, 10, 18, 20.

The held spawn deserves its own test, because there the spawn is overdue when the game is saved. The existing example with interval 1, active time 100 and pause 1 is full from frame 4 to 9, holds the spawn due in frame 4 and releases it in frame 10. I save after frame 7 and expect 10 and 12 from the restored wave. The save frame is chosen with care: after frame 6, a wave that had merely restarted would probably end its zero phase in frame 7, rest through frames 8 and 9, and also spawn in 10 and 12, so the test could not tell the two apart. After frame 7, such a restart would probably spawn in frame 11 instead.

`Clear` belongs to the same state. Its test currently checks the interval through `IsOn`, the lists and the active time, but neither the timers nor the resting flag. Adding those checks alone would prove little, since the wave in that test has not been stepped and its timers are probably still 0. I therefore set them to 0.5 and 1.5 with the rest flag on through `RestoreTimers` just before `Clear`, and then expect 0, 0 and not resting, the values of a new wave in the header.

All times in the flow tests are multiples of 0.5, which floats represent exactly, so the frame lists do not depend on rounding. I do not assert `GetPhaseTimer` after individual steps. What matters to the game is which frames spawn, and comparing those leaves the internal bookkeeping of a phase change free.

@@ -1,6 +1,7 @@
 // One enemy wave's flow and weighted choice: spawns while active, rests in
 // between, holds a due spawn while the enemy has no room, and picks its types
-// by running weight.
+// by running weight. A wave put back from its saved flow and timers goes on
+// where the saved one stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,12 @@
 
 namespace
 {
-// Steps the wave frame by frame and records the frames that spawned.
-std::vector<int> SpawnFrames(cWaveSetup& wave, int frames, float dt, int fullFrom = -1, int fullTo = -1)
+// Steps the wave from frame first to frame last and records the frames that
+// spawned; the enemy has no room from frame fullFrom to frame fullTo.
+std::vector<int> SpawnFrames(cWaveSetup& wave, int first, int last, float dt, int fullFrom = -1, int fullTo = -1)
 {
     std::vector<int> spawned;
-    for (int frame = 1; frame <= frames; frame++)
+    for (int frame = first; frame <= last; frame++)
     {
         bool hasRoom = frame < fullFrom || frame > fullTo;
         if (wave.Step(dt, hasRoom))
@@ -24,6 +26,16 @@
     return spawned;
 }
 
+// A new wave with the flow and the timers of the saved one, set in the order a
+// loaded game has to: the flow first, since it restarts the wave.
+cWaveSetup RestoredFrom(const cWaveSetup& saved)
+{
+    cWaveSetup restored;
+    restored.SetFlow(saved.GetInterval(), saved.GetActiveTime(), saved.GetPauseTime());
+    restored.RestoreTimers(saved.GetSpawnTimer(), saved.GetPhaseTimer(), saved.IsResting());
+    return restored;
+}
+
 TEST(cWaveSetupTest, ANewWaveIsOffUntilItsFlowIsSet)
 {
     cWaveSetup wave;
@@ -32,11 +44,16 @@
     wave.AddLane(2);
     wave.SetFlow(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(wave.IsOn());
+    // Timers and flag away from a new wave's, so that Clear has them to reset.
+    wave.RestoreTimers(0.5f, 1.5f, true);
     wave.Clear();
     EXPECT_FALSE(wave.IsOn());
     EXPECT_TRUE(wave.GetEntries().empty());
     EXPECT_TRUE(wave.GetLanes().empty());
     EXPECT_EQ(wave.GetActiveTime(), 0.0f);
+    EXPECT_EQ(wave.GetSpawnTimer(), 0.0f);
+    EXPECT_EQ(wave.GetPhaseTimer(), 0.0f);
+    EXPECT_FALSE(wave.IsResting());
 }
 
 // Interval 1, active 2, pause 3 at 0.5 s frames: the first frame spawns and at
@@ -47,7 +64,24 @@
 {
     cWaveSetup wave;
     wave.SetFlow(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(SpawnFrames(wave, 20, 0.5f), (std::vector<int>{1, 8, 10, 18, 20}));
+    EXPECT_EQ(SpawnFrames(wave, 1, 20, 0.5f), (std::vector<int>{1, 8, 10, 18, 20}));
+}
+
+// The same flow, saved after each of its frames in turn (0: before the first)
+// and gone on with in a restored wave: the spawns come in the same frames.
+TEST(cWaveSetupTest, AWaveRestoredAfterAnyFrameGoesOnWhereTheSavedOneStood)
+{
+    for (int savedAfter = 0; savedAfter <= 20; savedAfter++)
+    {
+        SCOPED_TRACE(savedAfter);
+        cWaveSetup saved;
+        saved.SetFlow(1.0f, 2.0f, 3.0f);
+        std::vector<int> spawned = SpawnFrames(saved, 1, savedAfter, 0.5f);
+        cWaveSetup restored = RestoredFrom(saved);
+        const std::vector<int> after = SpawnFrames(restored, savedAfter + 1, 20, 0.5f);
+        spawned.insert(spawned.end(), after.begin(), after.end());
+        EXPECT_EQ(spawned, (std::vector<int>{1, 8, 10, 18, 20}));
+    }
 }
 
 TEST(cWaveSetupTest, ASpawnWithoutRoomWaitsForTheFirstFrameWithRoom)
@@ -56,8 +90,18 @@
     wave.SetFlow(1.0f, 100.0f, 1.0f);
     // Frame 1 spawns (and ends the zero phase); the rest ends in frame 3; full
     // from frame 4 to 9, the spawn due in frame 4 comes in frame 10.
-    EXPECT_EQ(SpawnFrames(wave, 12, 0.5f, 4, 9), (std::vector<int>{1, 10, 12}));
+    EXPECT_EQ(SpawnFrames(wave, 1, 12, 0.5f, 4, 9), (std::vector<int>{1, 10, 12}));
     EXPECT_EQ(wave.GetSpawnTimer(), 1.0f);
+}
+
+// The same wave saved after frame 7, while the spawn due in frame 4 still waits.
+TEST(cWaveSetupTest, ASpawnWaitingForRoomStillWaitsInTheRestoredWave)
+{
+    cWaveSetup saved;
+    saved.SetFlow(1.0f, 100.0f, 1.0f);
+    EXPECT_EQ(SpawnFrames(saved, 1, 7, 0.5f, 4, 9), (std::vector<int>{1}));
+    cWaveSetup restored = RestoredFrom(saved);
+    EXPECT_EQ(SpawnFrames(restored, 8, 12, 0.5f, 4, 9), (std::vector<int>{10, 12}));
 }
 
 TEST(cWaveSetupTest, TheWeightedChoiceTakesTheFirstRunningSumAboveUTimesTheTotal)
